Writing a batch record as JSON does avoidable copying, and with a long curve most of the work goes there. Text is appended one character at a time even when nothing in it needs escaping. Every whole number is first built as a separate string. The output string starts with no room reserved, so it is reallocated repeatedly as the curve is added.

Please cut this overhead for records, single results and plain JSON strings. The JSON must stay byte for byte the same, including escapes and the replacement of bytes that are not UTF-8, because other programs and stored messages rely on it.

I start from the constraint that the output is correct today and has to stay identical. I find no input for which the present lines of PutString or the integral PutNumber give wrong JSON, so the fault here is wasted work and not a wrong result. The outbox and the store send or keep these texts as payloads, and tests compare them as whole strings. A faster version that changed a single byte would therefore be a regression.

The first cost is in PutString. Its loop calls Utf8Length at the front of the text, handles one character, and then shortens the view with remove_prefix. A character that needs no escape goes out through its own append of text.substr(0, length). Each of those calls checks the capacity and updates the size, although most texts in a record probably contain nothing to escape. PutKey sends the member names through the same function, so they pay the same price.

The second cost is in the integral PutNumber, which appends the result of std::to_string. That builds a temporary std::string, copies it into out and destroys it. Short numbers probably fit in the string's internal buffer, so I do not claim a heap allocation for each one, but the detour is still pointless. A curve step needs two such numbers, and a tick needs one for its milliseconds.

The third cost is growth. RecordJson begins with a string that holds only the opening brace, and it reserves nothing. As the curve is appended, the string probably grows geometrically, so its earlier contents are copied again at each reallocation. The number of points is known before the first character is written, so this copying can be avoided.

For PutString I keep the decision per character but delay the output. One index, done, marks how far the text has been written, and another, at, marks the character being examined. A valid character that needs no escape only moves at forward by its length. When something special turns up, the run between done and at is appended in one call, followed by the escape or the replacement. After the loop, the remaining run goes out.

All three special cases consume exactly one byte, and this is what makes a single step at the end of the loop body correct. A quote, a backslash and a control character are ASCII, and a bad byte is replaced one at a time as before. It matters that the bad-byte case is not widened to cover a whole broken sequence, because that would change how many U+FFFD characters appear. The validity test still comes from Utf8Length, called on the rest of the text, which is not empty while at is below text.size().

Take the text 42°/6s in valid UTF-8, which has six characters in seven bytes. The present loop makes six appends between the quotes, while the new one reaches the end without a special case and makes one append of seven bytes. If the degree sign is the single byte B0 instead, the present loop appends 4 and 2 separately, then U+FFFD, then /, 6 and s separately. The new loop appends 42, then U+FFFD, then /6s. The bytes in out are the same for either input.

For whole numbers I use std::to_chars into a small local array. It writes plain decimal digits with a leading minus where needed, which is also what std::to_string gives for integers. The array size follows from the type: digits10 is the count of digits that always fit, the largest value has one digit more, and a sign may precede it. That gives 11 characters for int32_t, enough for -2147483648, and 20 for int64_t, enough for its lowest value.

The same size per type then serves as the bound for a curve point. A float needs its own figure, because its longest shortest-form text has nine significant digits, a sign, a point and an exponent of four characters such as e-38. That makes 15 in total, and a null for a non-finite value is shorter. With the two brackets, the comma inside and the comma after, a step takes at most 26 characters and a tick at most 30.

For example, the step {1500, 40} is written as [1500,40] under both versions. Today it takes two temporary strings, and the new code writes the digits into the local array and appends them from there. A record with 1000 steps and 1000 ticks gets 26000 plus 30000 characters of room for its curve, plus 768 for the fixed part and the length of its texts. The curve can then be appended without a reallocation, unless heavy escaping in the texts uses up the margin.

I considered calling reserve inside PutCurve and decided against it. The steps and the ticks would each trigger their own reallocation, and the second would copy everything the first had produced. Computing the room once at the start of RecordJson avoids that, and it also covers a record written without its curve. An exact length would need every number formatted twice, which gives back much of what is gained.

The price of a bound is unused capacity. The step above needs ten characters with its comma, against the 26 reserved. Geometric growth can also leave a large unused tail, so I accept this, and the size stays proportional to the number of points. Some callers insert a client member just before the closing brace of the finished text, and spare room does them no harm.

The room is only a hint and never a limit. A control character becomes six characters and a bad byte becomes three, so a text full of them can exceed the estimate, and the string then grows as it does today. The same holds for JsonString, which reserves the text plus its two quotes, and for ResultJson, which reserves 192 plus the length of its text. The integer array is different, because its size must be a true bound, and that is why I derive it from the type.

Tests should pin the places where a run starts and ends: an empty text, a special character first, last and twice in a row, and a sequence cut off at the end of the text. They should also cover valid multi-byte characters on both sides of a quote. For numbers, the lowest and highest int64_t as an id and the highest uint32_t as milliseconds exercise the array size. I would compare exact text everywhere and leave capacity out of the checks, since it is no part of what callers are promised.

@@ -2,7 +2,9 @@
  * Writes a batch record, or one of its results, as JSON by appending to a single string. Members
  * go through PutKey, which works out the comma from the last character written, so the helpers
  * nest without passing any state around. Strings are made valid UTF-8 on the way, and floats that
- * JSON cannot express become null, so odd values in a record do not break the syntax.
+ * JSON cannot express become null, so odd values in a record do not break the syntax. A curve can
+ * be long, so the string gets its room at the start, and text and numbers go into it without
+ * temporary strings.
  */
 #include "archive/recordjson.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace archive {
@@ -47,34 +50,51 @@
 
 void PutString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const size_t length = Utf8Length(text);
-        const char c = text[0];
+    // The characters from DONE up to AT stand for themselves and are still to be written; they go
+    // out in one piece when something else turns up, or at the end.
+    size_t done = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text.substr(at));
+        const char c = text[at];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (length != 0 && !control && c != '"' && c != '\\') {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(done, at - done));
         if (length == 0) {
             // U+FFFD replaces one bad byte and reading resumes at the next, so a Latin-1 degree
             // sign, the single byte B0, in a text such as "42°/6s" costs only that character.
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (control) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out.append(text.substr(0, length));
+            out += '\\';
+            out += c;
         }
-        text.remove_prefix(length);
-    }
+        // Each of the three cases takes exactly one byte of TEXT.
+        ++at;
+        done = at;
+    }
+    out.append(text.substr(done));
     out += '"';
 }
+
+// The most characters a number takes: for a whole number one digit more than always fit, and the
+// sign; for a float the digits, sign, point and exponent, as in -1.17549435e-38.
+template <typename Number>
+constexpr size_t kNumberRoom = std::numeric_limits<Number>::digits10 + 2;
+template <>
+constexpr size_t kNumberRoom<float> = std::numeric_limits<float>::max_digits10 + 6;
 
 template <std::integral Number>
 void PutNumber(std::string& out, Number value) {
-    out += std::to_string(value);
+    char text[kNumberRoom<Number>];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end);
 }
 
 // The shortest text that reads back as the same float; null for a value
@@ -124,6 +144,13 @@
     PutKey(out, "taken");
     out += result->taken ? "true" : "false";
     out += '}';
+}
+
+// The most characters the points of a curve take in PutCurve: two numbers each, the brackets, the
+// comma inside and the comma to the next point.
+template <typename Point, typename Value>
+size_t CurveRoom(const std::vector<Point>& points, Value Point::*) {
+    return points.size() * (kNumberRoom<decltype(Point::ms)> + kNumberRoom<Value> + 4);
 }
 
 // VALUE picks the member paired with the milliseconds, so steps and ticks share this code. Steps
@@ -143,16 +170,33 @@
     out += ']';
 }
 
+// The room to reserve for a record. It is not a limit: a text with many escapes can take more, and
+// the string then grows as usual.
+size_t RecordRoom(const TBatchRecord& r, bool withCurve) {
+    size_t room = 768;  // the keys, numbers, times and outcome, with some to spare
+    for (const std::string* text : {&r.codes, &r.order, &r.recipe, &r.state, &r.volume}) room += text->size();
+    for (const auto& result : r.results) {
+        if (result) room += result->text.size();
+    }
+    if (withCurve) {
+        room += CurveRoom(r.steps, &TStep::displayed);
+        room += CurveRoom(r.ticks, &TTick::plant);
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // the quotes; escapes make it grow
     PutString(out, text);
     return out;
 }
 
 std::string RecordJson(const TBatchRecord& r, bool withCurve) {
     std::string out = "{";
+    out.reserve(RecordRoom(r, withCurve));
     PutKey(out, "schema");
     PutNumber(out, kRecordJsonSchema);
     PutKey(out, "id");
@@ -191,6 +235,8 @@
     // message only for one that is there.
     const TResult& result = *r.results[which];
     std::string out = "{";
+    // All but the text fits in 192 characters, with some to spare.
+    out.reserve(192 + result.text.size());
     PutKey(out, "schema");
     PutNumber(out, kRecordJsonSchema);
     PutKey(out, "batch");
